A sensor laid out by sensor() starts with the same raw text on x, y and z, and its per-axis scale files also share one text. A client that mixes up two axes therefore reads the right numbers from the initial layout, and a test cannot tell. Let the scale and raw texts each also be three values separated by white space, in the order x, y, z, so that each axis file starts with its own value on its own line. Any other text must give the files it gives today, and a shared scale file must keep its text as passed.

sensor() takes one QByteArray for the scale and one for the raw value, and the loop over "x", "y" and "z" puts those same bytes into each axis's file. The files differ in name and key, and the raw ones in axis number, but not in contents. That is enough to check that a client finds its files, but not that it keeps them apart. If a client reads in_accel_y_raw where it should read in_accel_x_raw, the initial layout gives it the same number either way. The per-axis scales have the same blind spot, although separate scale files only matter to a client if their values can differ.

I want a caller to be able to give each axis its own starting value without disturbing the calls that exist. The test for three-axis channels passes "1\n" as the scale, and the simulated board builds its devices through board(). The signature of sensor() is declared for all of them, so I leave it alone and widen what the two texts may say. Three values separated by white space mean x, y and z in that order. This is a natural reading of the argument, and today such a text produces nothing useful, because each file would hold all three numbers.

The alternative is to let a test lay out the device and then overwrite the axis files in its tree, or patch device.files after the call. Both repeat the file names or their positions in each test, which is the knowledge this function exists to hold in one place. Extra parameters for y and z would lengthen a parameter list that already has six entries, and they would need a changed declaration. A small local helper, axisText(), that picks one axis's text keeps the rule in one spot and serves scale and raw alike.

Take type "accel" with raw "1 2 3\n". Under the present lines in_accel_x_raw, in_accel_y_raw and in_accel_z_raw all hold "1 2 3\n", which is not a number in any of them. Under the new lines they hold "1\n", "2\n" and "3\n". With scale "0.1 0.2 0.3\n" and sharedScale false, the three scale files change in the same way and become "0.1\n", "0.2\n" and "0.3\n". With raw "0\n" there is only one value, so each raw file holds "0\n" both before and after.

The case that must not move is any text without exactly three values. axisText() counts the values on a simplified copy, but it returns the argument itself when the count is not 3. A missing final newline, odd spacing or an empty text therefore reaches the files byte for byte as now. Two or four values are also passed through whole. I do not want to guess which axis a short list leaves out, and a test that feeds malformed text on purpose should keep getting it. Only a caller that already passes exactly three values sees a difference. I think that is unlikely, but the calls in the sensor tests should be checked for it.

The shared scale file is a separate question. It is a single file for all three axes, so there is no sensible way to choose one of three values for it. I leave it taking the scale text as it stands, and the comment there says that a single value is expected. Raw values can still differ per axis with a shared scale, because the raw files are separate in both modes.

The axis number is now needed before the files are appended, so I compute it once at the top of the loop body and use it for both texts and for the File's axis field. Its comment about the letters following each other moves with it. The comment claiming that the shared and per-axis scale files carry the same text would become false for a list, so it has to change as well. QByteArray::split() returns a QList, so I include that header directly instead of relying on another Qt header to bring it in.

A test should lay out one sensor with three distinct raw values and three distinct scales, and check the contents of each file together with its axis number. A second case should pass one value without a newline and expect it unchanged on each axis. A third should pass two values and expect the whole text in each file. A last case with sharedScale true should check that the scale file keeps its text while the raw files still differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardlayout.h"
+
+#include <QList>
 
 namespace BoardLayout {
 
@@ -20,9 +22,27 @@
 const char gyroScaleText[] = "0.000152716\n";
 const char sensorRates[] = "13 26 52 104 208 416\n";
 
+namespace {
+
+// The text for one axis's file, out of a text given to sensor(). Three values separated by white
+// space belong to x, y and z in that order, and each gets a line of its own. Any other text is
+// meant for all three files and comes back byte for byte, with or without a final newline.
+QByteArray axisText(const QByteArray &text, int axis)
+{
+    const QList<QByteArray> values = text.simplified().split(' ');
+    if (values.size() != 3)
+        return text;
+    return values.at(axis) + '\n';
+}
+
+} // namespace
+
 // Files are appended in a fixed order: name, the list of rates, the rate, then scales and raw
 // values. With per-axis scales a sensor has 3 + 3 * 2 = 9 files, with a shared scale 3 + 1 + 3 =
 // 7.
+//
+// `scale` and `raw` are each either one text for all three axes or three values, as in "1 2 3\n",
+// which start x, y and z off differently. Distinct values show up a client that mixes up the axes.
 Device sensor(const QString &directory, const QString &name, const QString &type, const QByteArray &scale,
               const QByteArray &raw, bool sharedScale)
 {
@@ -41,20 +61,22 @@
                     QStringLiteral("sampling_frequency")}},
                   role};
     // The shared file has the plain key "scale", while the per-axis files below have "x_scale",
-    // "y_scale" and "z_scale". Both carry the same text.
+    // "y_scale" and "z_scale". It takes the text as it stands, so a single value is expected here:
+    // one file cannot give the axes different scales.
     if (sharedScale)
         device.files.append({QStringLiteral("in_%1_scale").arg(type), scale, Role::Fixed, QStringLiteral("scale")});
     // For type "accel" and axis "x" the prefix is "in_accel_x_", which gives the files
     // "in_accel_x_scale" and "in_accel_x_raw" with the keys "x_scale" and "x_raw".
     for (const char *axis : {"x", "y", "z"}) {
         const QString prefix = QStringLiteral("in_%1_%2_").arg(type, QLatin1String(axis));
-        if (!sharedScale)
-            device.files.append(
-                {prefix + QStringLiteral("scale"), scale, Role::Fixed, QLatin1String(axis) + QStringLiteral("_scale")});
         // The letters x, y and z follow each other in the character set, so the subtraction gives
         // the axis numbers 0, 1 and 2.
-        device.files.append({prefix + QStringLiteral("raw"), raw, Role::AxisRaw,
-                             QLatin1String(axis) + QStringLiteral("_raw"), axis[0] - 'x'});
+        const int number = axis[0] - 'x';
+        if (!sharedScale)
+            device.files.append({prefix + QStringLiteral("scale"), axisText(scale, number), Role::Fixed,
+                                 QLatin1String(axis) + QStringLiteral("_scale")});
+        device.files.append({prefix + QStringLiteral("raw"), axisText(raw, number), Role::AxisRaw,
+                             QLatin1String(axis) + QStringLiteral("_raw"), number});
     }
     return device;
 }
